PrintPages can report a document as Printed when it is not complete. The result of ending a page is ignored, so a page that the device refuses at that point is lost, the other pages can still be delivered, and the caller hears that all went well. A call with no pages at all also starts and ends an empty document, and can report that as Printed too. A page that cannot be ended should make the whole document fail, with nothing delivered. A run without pages should count as not started and leave the device untouched.

PrintPages promises, in its declaration, that nothing comes out of a document unless every page is drawn whole. The loop keeps that promise for two kinds of failure. When StartPage fails on a later page, it calls AbortDoc and returns PageOutcome::Failed, and when one of the drawing functions returns false, it does the same. The third step of a page, ending it, has no such handling: device.EndPage() is called as a bare statement and its int result is thrown away.

The consequence depends on what the device does next. Take three pages on a device whose EndPage returns -1 for the second one, while every other call succeeds. At present the loop goes on to the third page, draws it, ends it and leaves the loop. EndDoc then returns a value above 0 and the function returns PageOutcome::Printed. The second page is lost or damaged, and the caller has no way to learn that. If the refused page is the last one, EndDoc follows immediately and can still report success.

The same wrong answer is possible when the span is empty. The function sets the document title, calls StartDoc, skips the loop altogether and calls EndDoc. If that returns a value above 0, the outcome is Printed for a document that holds no page. An empty job in the queue or a file without pages helps nobody, and the word Printed is simply untrue there. Both cases have one cause: the last test looks only at EndDoc and takes for granted that the pages before it are there and complete.

For the page, I want drawing and ending to be one step with one answer. A helper, DrawWholePage, chooses between the shapes, the fretboard and the chart as the loop does now, and then returns drawn && device.EndPage() > 0. The order of the choice stays as it is: shapes come first, then the fretboard look, then the chart, with the same arguments. Because of the short circuit, a page that fails to draw is still not ended, which matches the present code, where the abort comes before EndPage is reached.

I could keep the dispatch in the loop and only wrap the EndPage call in a condition of its own. That would work, but it would put a third copy of the AbortDoc call and the Failed result into the same loop, and leave two separate tests for what is one question, namely whether this page is whole. With the helper the loop asks that question once. The abort itself goes into DropDocument, which the loop uses both for a later page that does not start and for a page that is not whole.

The limit for success needs some care. PrintDevice documents StartPage as above 0 when the page has started, and PrintPages already tests EndDoc with > 0. EndPage carries no comment of its own. I read it by the same convention, so 0 and negative values both count as failure. Testing only for negative values would let a device that answers 0 slip through, which is the very gap I want to close. It still has to be checked that every device, including the recording ones in the tests and the benchmark, returns a value above 0 from a successful EndPage; most probably they do.

After a refused page, the document has to be aborted and not ended. Calling EndDoc would be tempting, because DeliveryProblem describes the last document ended and might then supply a reason. But ending the document would deliver the pages that came before the refused one, and that is exactly what the declaration rules out. So the result carries PageOutcome::Failed and an empty problem, as it already does for a page that cannot be drawn. The command line joins the reason to its failure message through WithReason, which is meant for the case where the print service gave none, so an empty reason is nothing new for it.

For the empty span, I return before the first call on the device. PageOutcome::NotStarted is the closest of the three outcomes, since no document and no page is started. Failed would suggest that drawing or delivery went wrong. Placing the check ahead of SetDocumentTitle matters as well, because a device that keeps a title would otherwise be left holding the name of a document that never exists.

The branch for a first page that does not start should stay exactly as it is. It calls EndPage and EndDoc and then reads DeliveryProblem, so that the caller gets NotStarted together with the device's reason. The EndPage result there says nothing useful, because the page never started and the outcome is already settled. That branch also relies on comparing the address of page with pages.data(), which the early return for an empty span does not affect.

Run the three-page example again with the new behaviour. The first page is drawn and ended, and EndPage returns 1. The second is drawn, EndPage returns -1, DrawWholePage is false, AbortDoc is called once and the result is Failed with an empty reason. StartPage is not called for the third page, and EndDoc is not called at all. If EndPage returns 1 for all three pages, the device sees the same sequence of calls as today, and the outcome still depends on EndDoc alone.

The fonts need no change. They belong to PrintPages and are passed to the helper by reference, so the fitted fonts still carry over from one page to the next. They are released when PrintPages returns, which is after AbortDoc, just as on the present failure paths. Bookmarks are also still made after StartPage and before the page is drawn, so entries of a dropped document go with it.

Tests should use a device with a configurable EndPage result. One case should refuse a middle page and expect Failed, one AbortDoc, no EndDoc and no further StartPage. Another should refuse the only page with 0, which pins the limit as well as the last-page case. A third should pass an empty span and expect NotStarted with no call recorded on the device. An ordinary run of several pages should still give Printed, with one EndPage for each page.

@@ -44,6 +44,15 @@
 
 namespace {
 
+// Drops a document that cannot be completed, so that none of its pages is delivered.
+PrintResult DropDocument(PrintDevice &device)
+{
+    device.AbortDoc();
+    // The device's DeliveryProblem describes a document that was ended, which this one is not, so
+    // there is no reason to pass on.
+    return {PageOutcome::Failed, {}};
+}
+
 // The entries of a page's bookmark that the page before has not made.
 void AddBookmarks(PrintDevice &device, const QStringList &bookmark, QStringList &before, std::vector<int> &entries)
 {
@@ -60,6 +69,24 @@
     before = bookmark;
 }
 
+// Draws a page that has started, as its shapes or its look ask, and ends it. False when the page
+// is not whole: a part of it could not be drawn, or the device refused it when it was ended.
+bool DrawWholePage(PrintDevice &device, const ChartPage &page, const PageMeasures &layout, FontHandle printFont,
+                   PageFonts &fonts)
+{
+    bool drawn = false;
+    // Shapes take precedence over the fretboard look, and use only `leftHanded` from `look`.
+    if (page.shapes)
+        drawn = DrawShapePage(device, *page.shapes, page.view, page.title, layout, printFont, fonts,
+                              page.look.leftHanded);
+    else if (page.look.fretboard)
+        drawn = DrawFretboardPage(device, page.view, page.title, layout, printFont, fonts, page.look);
+    else
+        drawn = DrawChartPage(device, page.view, page.title, layout, printFont, fonts, page.look);
+    // A page that failed to draw is not ended: the caller drops the document with it.
+    return drawn && device.EndPage() > 0;
+}
+
 } // namespace
 
 PrintResult PrintPage(PrintDevice &device, const model::FinderView &view, const QString &title,
@@ -74,6 +101,10 @@
 PrintResult PrintPages(PrintDevice &device, std::span<const ChartPage> pages, const QString &documentTitle,
                        const PageMeasures &layout, FontHandle printFont)
 {
+    // Without a page there is nothing to print, and an empty document that the device accepts
+    // would count as printed.
+    if (pages.empty())
+        return {PageOutcome::NotStarted, {}};
     device.SetDocumentTitle(PrintableTitle(documentTitle));
     if (device.StartDoc(JobName(documentTitle)) == -1)
         return {PageOutcome::NotStarted, {}};
@@ -85,31 +116,19 @@
             // `page` refers into the span, so its address equals data() only for the first page.
             // On a later page the document is aborted, since ending it would deliver the pages
             // already drawn.
-            if (&page != pages.data()) {
-                device.AbortDoc();
-                return {PageOutcome::Failed, {}};
-            }
+            if (&page != pages.data())
+                return DropDocument(device);
             device.EndPage();
             device.EndDoc();
             return {PageOutcome::NotStarted, device.DeliveryProblem()};
         }
         AddBookmarks(device, page.bookmark, contents, entries);
-        bool drawn = false;
-        // Shapes take precedence over the fretboard look, and use only `leftHanded` from `look`.
-        if (page.shapes)
-            drawn = DrawShapePage(device, *page.shapes, page.view, page.title, layout, printFont, fonts,
-                                  page.look.leftHanded);
-        else if (page.look.fretboard)
-            drawn = DrawFretboardPage(device, page.view, page.title, layout, printFont, fonts, page.look);
-        else
-            drawn = DrawChartPage(device, page.view, page.title, layout, printFont, fonts, page.look);
-        if (!drawn) {
-            // Nothing of a half-drawn page may come out of the printer.
-            device.AbortDoc();
-            return {PageOutcome::Failed, {}};
-        }
-        device.EndPage();
+        // Nothing of a page that is not whole may come out of the printer, nor of the pages
+        // before it.
+        if (!DrawWholePage(device, page, layout, printFont, fonts))
+            return DropDocument(device);
     }
+    // Every page is drawn and ended by now, so only the delivery can still fail.
     if (device.EndDoc() > 0)
         return {PageOutcome::Printed, {}};
     // The problem is read after EndDoc, because it describes the last document ended.
